FillTree is hard to follow because its steps are tangled together. The rule that figure numbers below 1 are not figures has to be remembered in every pass that uses the pairs after the largest number is found. The depth-first walk also does its own arithmetic on the offsets where one figure's children end and the next figure's begin. A slip in either would silently produce a wrong tree. State the rule once, and let the walk deal in a figure's children rather than array offsets. The nodes, their order, the parents and the levels written to the table must stay as they are.

FillTree does three jobs in one body: it decides which pairs count, it groups the inner figures by their outer figure, and it walks the result depth first. Each job is correct today. The trouble is that the details of the first two leak into everything after them, so a reader has to keep the validity rule and the array layout in mind until the last line of the walk.

The validity rule is the first leak. The lambda valid says that both members must be at least 1, because emptied slots read (0, 0). It is then called in four places: when isInner is marked, in the search for the root, when children are counted per outer figure, and when the children array is filled. The counting and filling passes must agree exactly. If the counting pass skipped a pair that the filling pass accepted, fill would run past one figure's slice into the next. Nothing in the code ties the two conditions together except that both lines happen to call valid.

The second leak is the layout. The array first holds, for each figure number, the position in children where that figure's inner members start, and the entry after it marks where they end. The walk knows this: it seeds the stack with an entry of first, compares visit.next with the entry at figure plus one to detect the end, and indexes children by hand. Together with the push of each child, which reads first again, that makes four places outside the construction that depend on how the slices are stored, each wrapped in its own cast to std::size_t.

For the rule, I want the function to see only the pairs that name figures. A std::views::filter over pairs.pairs() does this: the condition sits in one lambda next to the comment that explains it, and every later loop over list is then unconditional. The obvious alternative is to copy the valid pairs into a second vector. I decide against that because the header for NestingPairList says that a parse adds millions of pairs, and a second list of that size would exist only to save a condition. The view reads the existing vector in place. It still evaluates the condition in each pass, as most of the present passes do.

For the layout, I move the counting, the running sum and the filling into a small file-local class, ChildLists, whose only question is Of(figure). It answers with a std::span over that figure's part of the array. A vector of vectors would be shorter to write, but it would need a separate allocation for each figure with children, and the existing flat array avoids that for good reason. The flat array stays; what changes is that only ChildLists knows how it is cut.

The walk then becomes simpler. Visit holds rest, the children still to visit, in place of an index. An empty rest means that the figure is finished and is popped. Otherwise the front element is the next child, and rest shrinks by one before the Contains check. That order matters: a child that is already in the tree leads to continue, and if rest had not moved on first, the loop would meet the same child for ever. The present code has the same property, because visit.next++ happens in the statement that reads the child.

Take the pairs (1, 2), (0, 0), (1, 3), (2, 4). Today largest is 4, first becomes 0, 0, 2, 3, 3, 3 and children becomes 2, 3, 4. The walk starts at figure 1 with next at 0 and stops there when next reaches 2. With the new lines the filter drops (0, 0), the two arrays hold the same values, Of(1) gives 2 and 3, Of(2) gives 4, and Of(4) is empty because both of its bounds are 3. Both versions add figures 1, 2, 4, 3 with levels 0, 1, 2, 1.

One internal difference needs checking. The loop that computes largest runs over all pairs today, whereas it will run over the filtered ones. For a list holding only (0, 7), largest is 7 now and slots is 8; afterwards largest is 0 and slots is 1. Neither version finds a root, so both return the empty tree. In general a number that occurs only in rejected pairs never becomes a node, so leaving it out of the arrays cannot change an answer. It does keep every figure that ChildLists receives between 1 and slots - 1, which is the condition its constructor relies on.

There are small costs in memory. I store the offsets as std::size_t, which is what subspan and vector indexing take, so the nested casts around fill disappear. On a 64-bit build that is eight bytes per slot instead of four. A Visit also grows, from 12 bytes to probably 32, because a span is a pointer and a length. The stack is only as deep as the nesting, so even a thousand levels come to about 32 KB.

The lifetimes are safe. The filter view refers to the vector inside pairs, which outlives the call, and root is an iterator into list, which is a local that lives until the function returns. The spans point into the array owned by children, which is const once it is built, so nothing can reallocate under them. The language level is no obstacle either: the headers already default operator==, which needs C++20, and both the ranges and span headers belong to that standard.

The signature and the results stay the same, so figure_set.cpp and the tree widget need no change. The tests already cover an empty list, a list without a root and a cycle, and they should pass untouched. If I were to pin down one more case, it would be the example above, with an emptied pair between two children of the same outer figure. It checks the sibling order, the levels and the filtering together, and those are the results that a mistake in the slices would disturb.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
+#include <span>
 
 namespace vertolin {
+
+namespace {
+
+// The children of each figure in pair order, as one array sliced by figure.
+class ChildLists {
+ public:
+  // The figures in `pairs` must lie between 1 and slots - 1.
+  template <typename Pairs>
+  ChildLists(Pairs& pairs, std::size_t slots) : first_(slots + 1, 0) {
+    for (const NestingPair& p : pairs) ++first_[static_cast<std::size_t>(p.outer) + 1];
+    for (std::size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
+    children_.resize(first_.back());
+    std::vector<std::size_t> fill(first_.begin(), first_.end() - 1);
+    for (const NestingPair& p : pairs) {
+      children_[fill[static_cast<std::size_t>(p.outer)]++] = p.inner;
+    }
+  }
+
+  std::span<const std::int32_t> Of(std::int32_t figure) const {
+    const std::size_t slot = static_cast<std::size_t>(figure);
+    return std::span(children_).subspan(first_[slot], first_[slot + 1] - first_[slot]);
+  }
+
+ private:
+  std::vector<std::size_t> first_;  // by figure number: where its children start
+  std::vector<std::int32_t> children_;
+};
+
+}  // namespace
 
 bool FigureTree::Contains(std::int32_t figure) const {
   return figure >= 0 && static_cast<std::size_t>(figure) < nodeOf_.size() &&
@@ -23,36 +54,22 @@
 
 FigureTree FillTree(FigureTable& figures, const NestingPairList& pairs) {
   FigureTree tree;
-  const std::vector<NestingPair>& list = pairs.pairs();
+  // Figure numbers below 1 are no figures (emptied slots read (0, 0)).
+  auto list = pairs.pairs() | std::views::filter([](const NestingPair& p) {
+    return p.outer >= 1 && p.inner >= 1;
+  });
   std::int32_t largest = 0;
   for (const NestingPair& p : list) largest = std::max({largest, p.outer, p.inner});
-  // Figure numbers below 1 are no figures (emptied slots read (0, 0)).
-  const auto valid = [](const NestingPair& p) { return p.outer >= 1 && p.inner >= 1; };
 
   const std::size_t slots = static_cast<std::size_t>(largest) + 1;
   std::vector<bool> isInner(slots, false);
-  for (const NestingPair& p : list) {
-    if (valid(p)) isInner[static_cast<std::size_t>(p.inner)] = true;
-  }
-  const auto root = std::find_if(list.begin(), list.end(), [&](const NestingPair& p) {
-    return valid(p) && !isInner[static_cast<std::size_t>(p.outer)];
+  for (const NestingPair& p : list) isInner[static_cast<std::size_t>(p.inner)] = true;
+  const auto root = std::ranges::find_if(list, [&](const NestingPair& p) {
+    return !isInner[static_cast<std::size_t>(p.outer)];
   });
   if (root == list.end()) return tree;
 
-  // Children of each figure in pair order, as one array sliced by figure.
-  std::vector<std::int32_t> first(slots + 1, 0);
-  for (const NestingPair& p : list) {
-    if (valid(p)) ++first[static_cast<std::size_t>(p.outer) + 1];
-  }
-  for (std::size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
-  std::vector<std::int32_t> children(static_cast<std::size_t>(first.back()));
-  {
-    std::vector<std::int32_t> fill(first.begin(), first.end() - 1);
-    for (const NestingPair& p : list) {
-      if (valid(p))
-        children[static_cast<std::size_t>(fill[static_cast<std::size_t>(p.outer)]++)] = p.inner;
-    }
-  }
+  const ChildLists children(list, slots);
 
   tree.nodeOf_.assign(slots, -1);
   tree.hasChildren_.assign(slots, false);
@@ -63,24 +80,25 @@
   // large picture must not exhaust the call stack.
   struct Visit {
     std::int32_t figure;
-    std::int32_t next;   // index into children
-    std::int32_t level;  // level of this figure's children
+    std::span<const std::int32_t> rest;  // children still to visit
+    std::int32_t level;                  // level of this figure's children
   };
-  std::vector<Visit> stack{{root->outer, first[static_cast<std::size_t>(root->outer)], 1}};
+  std::vector<Visit> stack{{root->outer, children.Of(root->outer), 1}};
   while (!stack.empty()) {
     Visit& visit = stack.back();
-    if (visit.next == first[static_cast<std::size_t>(visit.figure) + 1]) {
+    if (visit.rest.empty()) {
       stack.pop_back();
       continue;
     }
-    const std::int32_t child = children[static_cast<std::size_t>(visit.next++)];
+    const std::int32_t child = visit.rest.front();
+    visit.rest = visit.rest.subspan(1);
     // Touching regions of two colours form a tree, so no figure is reached
     // twice; the check only keeps a malformed list from looping.
     if (tree.Contains(child)) continue;
     const std::int32_t level = visit.level;
     figures.SetLevel(child, level);
     tree.AddNode(child, visit.figure);
-    stack.push_back({child, first[static_cast<std::size_t>(child)], level + 1});
+    stack.push_back({child, children.Of(child), level + 1});
   }
   return tree;
 }
